The background tests list parent transparency through cache offsets among their cases, but not the path where a control asks its parent what lies behind it. Add cases for a fully transparent control whose parent answers with a finished bitmap or with a plain colour. They should confirm that the answer shows through at the right position and that the parent is not told to paint, because a mistake there shows as misplaced backgrounds.

The comment at the top of the file lists what the tests cover: colours per state, transparency through cache offsets, gradient and texture shares, owner colours, masks, windowless children and section lookup. A background request is not on that list. PaintControlItemFromParent is declared in render/Background.h as asking the parent, without making it paint, and then painting as PaintControlItem does. Between those two steps a TsBgRequest has to become a TsCacheInfo, and a mistake in that conversion would probably go unnoticed by cases that supply the cache information themselves.

I test through PaintControlItemFromParent rather than calling BgRequestToCacheInfo directly. A direct call would only compare fields, whereas a painted pixel also shows that the callback's answer reaches the painter and is combined with the control's own offset. A fully transparent section suits this best, because the resulting pixel is exactly what the parent supplied and needs no blend arithmetic. Its own colour, 0x0000AA, differs from every expected value, so ignoring the answer makes the check fail.

For the bitmap answer, the callback sets Kind to 2, supplies the fixture's parent bitmap and gives offsets 1 and 2. The control sits at (3, 4), and only the rectangle {2, 1, 6, 5} is painted. Pixel (2, 1) must therefore come from parent pixel (2 + 1 + 3, 1 + 2 + 4), which is (6, 7) and reads as MakeColor(6, 7, 200). Pixel (5, 4) comes from (9, 10) in the same way. The horizontal and vertical offsets differ, so swapping them or dropping either one changes the expected colour. Pixel (1, 1) lies left of the rectangle and must keep the 0x111111 fill, which pins down that the rectangle is passed on. At present the file's list of cases promises no such check for a request.

For the colour answer, the callback sets Kind to 1 and Color to 0x445566, and the whole target is painted. Pixels (0, 0) and (7, 5) are opposite corners of the 8 x 6 target, and both must read 0x445566. This gets its own test because the two kinds use different fields of TsBgRequest, and a failure should say which kind broke. Both callbacks also expect DrawNow to be false, since the header promises that the parent is asked without being made to paint.

I leave out a request that the parent does not answer, because the header describes Kind 0 only as not answered and does not say what a transparent control then paints. I also do not count how often the callback runs, since no count is promised. The control keeps the default BorderIndex of -1, so no border should cover the pixels being read. The comment at the top needs the new case in its list; beyond that, no existing check has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests section background painting against a FakeSkin. The cases cover plain colours per state,
  * transparency that reads a parent bitmap through cache offsets, gradient and texture shares,
- * owner colours, border and corner masks, windowless children kept out through Surface exclusions,
- * and section lookup by name. The fixture's target is an 8 x 6 padded bitmap filled with 0x111111,
+ * owner colours, border and corner masks, a parent's answer to a background request,
+ * windowless children kept out through Surface exclusions, and section lookup by name.
+ * The fixture's target is an 8 x 6 padded bitmap filled with 0x111111,
  * so unpainted pixels and row overruns both show. The parent is a 20 x 20 bottom-up bitmap whose
  * pixels encode their own position, so an expected colour names the parent pixel that was read.
  */
@@ -183,6 +184,38 @@
     EXPECT_EQ(Px(target->Bmp, 0, 0), 0x00EE00u) << "hot frame: column 2 of the master";
 }
 
+TEST_F(BackgroundFixture, ControlShowsTheBitmapItsParentAnswers) {
+    SectionPaint glass = Plain("GLASS", 0x0000AA);
+    glass.Transparency = 100;
+    const ControlSkinRef c{&skin, skin.AddSection(glass), "GLASS"};
+    const auto answer = [this](TsBgRequest& request) {
+        EXPECT_FALSE(request.DrawNow) << "the parent is only asked, not made to paint";
+        request.Kind = 2;
+        request.Bitmap = &parent->Bmp;
+        request.OffsetX = 1;
+        request.OffsetY = 2;
+    };
+    PaintControlItemFromParent(c, answer, false, false, target->Bmp, {3, 4}, {2, 1, 6, 5}, 0);
+    // The answered offset and the control's own offset add up: (2 + 1 + 3, 1 + 2 + 4).
+    EXPECT_EQ(Px(target->Bmp, 2, 1), MakeColor(6, 7, 200));
+    EXPECT_EQ(Px(target->Bmp, 5, 4), MakeColor(9, 10, 200));
+    EXPECT_EQ(Px(target->Bmp, 1, 1), 0x111111u) << "left of the rectangle";
+}
+
+TEST_F(BackgroundFixture, ControlShowsTheColourItsParentAnswers) {
+    SectionPaint glass = Plain("GLASS", 0x0000AA);
+    glass.Transparency = 100;
+    const ControlSkinRef c{&skin, skin.AddSection(glass), "GLASS"};
+    const auto answer = [](TsBgRequest& request) {
+        EXPECT_FALSE(request.DrawNow) << "the parent is only asked, not made to paint";
+        request.Kind = 1;
+        request.Color = 0x445566;
+    };
+    PaintControlItemFromParent(c, answer, false, false, target->Bmp, {3, 4}, target->Bmp.Bounds(), 0);
+    EXPECT_EQ(Px(target->Bmp, 0, 0), 0x445566u);
+    EXPECT_EQ(Px(target->Bmp, 7, 5), 0x445566u);
+}
+
 TEST_F(BackgroundFixture, ItemToSurfaceKeepsOffWindowlessChildren) {
     const int s = skin.AddSection(Plain("PANEL", 0x0000AA));
     Surface surface(target->Bmp);
